The chi_mult fuzz harness calls the kernels in whatever floating-point mode the fuzzing thread happens to be in, so it never exercises the promise in kernels.h that a caller's mode does not matter. Have the harness also call chi_mult and chi_mult_direct from a caller whose rounding and flush-to-zero settings, plus denormals-are-zero on x86-64, are decoded from the input. It should abort if a result byte differs from the ordinary direct run, or if the caller does not get its mode back. Existing seeds must keep decoding to the same matrices, block sizes and chunk sizes.

The harness decodes a matrix, block sizes and a chunk size, then compares chi_mult_direct with chi_mult, with the chunked bitset run and with the forced counting paths. Nothing in these calls sets a floating-point mode, so they run in the mode the thread already has, which is probably the IEEE default. kernels.h promises more: the results are the same bits whatever mode the calling thread is in, and each kernel gives the caller its mode back on return. If a kernel stopped saving, switching or restoring the mode, the comparisons here would probably still agree.

This harness is a good place to check that promise, because its decoded values include subnormals, and those are the values that flush-to-zero and denormals-are-zero disturb. Take a column holding the smallest subnormal in row 0 and 0.0 in row 1. By the contract row 0 is positive, so row 1 passes for it. If denormals-are-zero leaked into the comparison, row 0 would read as zero and row 1 would no longer pass. Today the harness compares such a matrix only in the thread's own mode, so a leak of that kind goes unseen.

I decode the mode from one more byte, read after the chunk size. Since it is the last field, every earlier field keeps its position and existing seeds describe the same matrices. A seed that ends before this byte still gets a varied mode, because the reader makes up bytes past the end. The chunk byte is read only when n is positive, so for other n the mode byte takes its place, and the layout comment should say so.

On x86-64 the low three bits of the byte, shifted left by 13, land on the two rounding bits and flush-to-zero of MXCSR, and bit 3 shifted left by 3 lands on denormals-are-zero. A byte of 0x00 therefore gives the default 0x1F80, and 0x0C gives 0x9FC0, which is both flushing modes with round-to-nearest. On arm64 the same low three bits shifted by 22 give RMode and FZ in FPCR. I keep every exception masked: an unmasked one could trap in harness code after the kernel has returned, which would say nothing about the kernel. On other targets the header has no mode to set, so the extra runs simply repeat the ordinary ones.

The mode should surround the kernel call and nothing else. Setting it around run_kernel as a whole would also cover vector allocation and the sentinel fill, and an early abort or a later comparison would run in a strange mode. A wrapper with the MultKernel signature fits the way chi_mult_chunked and chi_mult_direct_forced already work. Making it a template over the kernel lets one body serve both exported functions. It reads the thread's own mode, writes the decoded one, calls the kernel, reads back what the kernel left, restores the thread's mode, and only then aborts on a mismatch.

The read-back on x86-64 has to leave out the sticky exception flags. leave_ieee_mode deliberately carries the flags raised during the call into the caller's register, so comparing the whole MXCSR would report ordinary inexact results as failures. Masking with mxcsr_flags leaves the control bits, which must match exactly. On arm64 the sticky flags live in FPSR, so FPCR can be compared whole.

I use the exported kernels rather than chi_mult_in_chunks or the forced paths, because the public promise is made for the exported ones. Both runs start from sentinel_bitset and are compared with direct, which starts from sentinel_direct, so an entry that a kernel leaves unwritten in both runs still shows up as a difference.

What this pins down is that both kernels give the default-mode bytes under every rounding direction and flushing combination the byte can express, and that the control bits survive the call. With n at or below zero there are no result bytes to compare, but the check on the restored mode still applies. The cost is two more kernel runs per input, one of them quadratic in n, which seems acceptable next to the direct runs already made for each counting path.

@@ -4,12 +4,16 @@
 // its own arrays. The bitset method also runs with its references in chunks
 // of a decoded size, which chi_mult itself does only at large n, and the
 // direct method is forced onto every counting path this processor runs,
-// since the exported kernels count small inputs on the baseline. Every array has exactly its stated size, so AddressSanitizer
-// reports the first access past it.
+// since the exported kernels count small inputs on the baseline. Both
+// exported kernels run once more from a caller in a decoded floating-point
+// mode, which must change no byte and be handed back. Every array has
+// exactly its stated size, so AddressSanitizer reports the first access
+// past it.
 //
 // Fields after n: d (1 byte, 0 .. 8, or negative: no columns), K (1 byte,
 // 0 .. 6), K block sizes, then the n*d values in column-major order, then
-// one byte for the chunk size (1 + byte % n).
+// one byte for the chunk size (1 + byte % n; only when n > 0), then one
+// byte for the caller's floating-point mode (see mode_from_byte).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,41 @@
                                 chunk_rows_now);
 }
 
+// The mode of a caller from one byte: rounding (bits 0-1), flush-to-zero
+// (bit 2) and, on x86-64, denormals-are-zero (bit 3). Exceptions stay
+// masked. read_mode leaves out the sticky flags, which a kernel may raise.
+#if defined(BRENZEL_X86_64)
+brenzel::FloatMode read_mode() { return _mm_getcsr() & ~brenzel::mxcsr_flags; }
+void write_mode(brenzel::FloatMode mode) { _mm_setcsr(mode); }
+brenzel::FloatMode mode_from_byte(unsigned byte) {
+    return brenzel::mxcsr_default | ((byte & 7u) << 13) | ((byte & 8u) << 3);
+}
+#elif defined(__GNUC__) && defined(__aarch64__)
+brenzel::FloatMode read_mode() { return brenzel::read_fpcr(); }
+void write_mode(brenzel::FloatMode mode) { brenzel::write_fpcr(mode); }
+brenzel::FloatMode mode_from_byte(unsigned byte) {
+    return (brenzel::read_fpcr() & ~brenzel::fpcr_mode_bits) |
+           (static_cast<std::uint64_t>(byte & 7u) << 22);
+}
+#else
+brenzel::FloatMode read_mode() { return 0; }
+void write_mode(brenzel::FloatMode) {}
+brenzel::FloatMode mode_from_byte(unsigned) { return 0; }
+#endif
+
+// `kernel` called in mode_now, which it must leave as it found it.
+brenzel::FloatMode mode_now = 0;
+template <MultKernel kernel>
+void in_caller_mode(const double *X, int n, int d, const int *D, int K,
+                    double *result, double *work, int *block_counts) {
+    const brenzel::FloatMode own = read_mode();
+    write_mode(mode_now);
+    kernel(X, n, d, D, K, result, work, block_counts);
+    const brenzel::FloatMode left = read_mode();
+    write_mode(own);
+    if (left != mode_now) std::abort();
+}
+
 std::vector<double> run_kernel(MultKernel kernel, const std::vector<double> &X,
                                int n, int d, const std::vector<int> &D,
                                std::uint64_t sentinel) {
@@ -72,6 +111,7 @@
     std::vector<double> X(rows * cols);
     for (double &x : X) x = next_value(&in);
     chunk_rows_now = n > 0 ? 1 + next_byte(&in) % n : 1;
+    mode_now = mode_from_byte(next_byte(&in));
 
     const std::vector<double> X_before = X;
     const std::vector<int> D_before = D;
@@ -81,6 +121,14 @@
         run_kernel(chi_mult, X, n, d, D, sentinel_bitset);
     const std::vector<double> chunked =
         run_kernel(chi_mult_chunked, X, n, d, D, sentinel_bitset);
+
+    // The caller's floating-point mode changes no byte.
+    for (MultKernel kernel :
+         {&in_caller_mode<chi_mult_direct>, &in_caller_mode<chi_mult>}) {
+        const std::vector<double> in_mode =
+            run_kernel(kernel, X, n, d, D, sentinel_bitset);
+        if (!same_bytes(direct.data(), in_mode.data(), rows * sizeof(double))) std::abort();
+    }
 
     for (brenzel::CountingPath path :
          {brenzel::path_baseline, brenzel::path_avx2, brenzel::path_avx512}) {
